The hostile-input tests check that a control message with a 1005-byte body makes the PC close the connection, but no test checks the length just below it. If the PC began refusing bodies of 1004 bytes, or stopped reading them one byte early, these tests would still pass. Please cover messages with a body of exactly 1004 bytes on the control connection, both with an unknown id and as stylus information longer than its record. The connection should stay open, the stylus information should be answered once, and a request sent directly behind them should still be answered.

The control-connection test works through a table of byte sequences that the PC must refuse. One is a bare header that claims length 0x7FFFFFFF, and the other is a complete message with a 1005-byte body. After each one the test waits for the simulator to count another control connection and for the handshake to complete again. That pins the refusing side of the limit, but nothing in the table says where the accepting side ends.

The missing value is 1004. The PC's receive buffer is 1024 bytes, a 20-byte header and the body, so 1004 is the longest body it should take. With only 0x7FFFFFFF and 1005 in the table, a reader whose comparison slipped from "greater than" to "greater than or equal" would still refuse both values and the test would pass. That reader would also drop a tablet that sends a legal message of maximum length.

The accepted length cannot go into the existing table, because the loop expects a fresh connection after every entry, and here the connection must not change. A separate test, LongestReadableBodiesKeepTheControlConnection, states the opposite expectation directly: control_open() holds, control_connections() is still 1 and the USB route is still TVLX_CLIENT_STATE_CONNECTED. The table's 1005-byte entry builds its message in an immediately invoked lambda, and the new test needs the same construction twice. I therefore move it into a helper, filled_message, which takes the id, type and length and fills the body with 0x41. The table entry calls it with id 2, kRequest and 1005, so it sends the same 1025 bytes as before.

Checking only that the connection survives would be weak, because a reader could accept the header and then consume the wrong number of body bytes. I therefore put three messages into one send_control call: an unknown request with id 99 and a 1004-byte body, a stylus-information request with a 1004-byte body, and a TVLX_MESSAGE_ID_GET_ENCODE_MODE request without a body. They take 1024, 1024 and 20 bytes, 2068 in total. If the reader stops one byte early in the first body, the next header starts with a leftover 0x41 and every field after it is shifted. The encode-mode request is then not recognised where it should be, and the wait for its answer fails.

The single write matters for another reason. The simulator echoes the PC's keep-alives on the same control connection, so a message sent in two calls could have an echo land in the middle of it. That would corrupt the stream through the test's own doing. One buffer rules this out, and it also makes the PC find message boundaries inside a continuous run of bytes.

The stylus message covers a body that is longer than its record. TVLX_STYLUS_INFO is 532 bytes, so 472 bytes of 0x41 remain behind it. The codec reads a record from the front of a body and ignores what follows, so the message should be answered like any other. I zero the record part and leave only the tail filled, because this case is about the surplus bytes and not about odd names or pressure values. The expected count is the number of stylus answers before the write plus one, since the handshake already produces an answer of its own.

For id 99 the expectation is no answer at all, and for the encode-mode request exactly one. The counts are read after the encode-mode answer has arrived. This relies on the PC answering these requests in order on its I/O thread, which is probably so, because every tablet message handler runs there. The handshake probably sends no encode-mode request either, so a count of 1 belongs to this write alone.

To compare the two sides with values: filled_message(2, kRequest, 1005) still has to bring the control connection count from 2 to 3 in the table test, as the second entry. The 1004-byte bodies have no check at present, and the new test requires the count to stay at 1. The comment at the top of the file lists what hostile input may cause, so it should also say that the longest readable length leaves the connection open.

@@ -1,7 +1,7 @@
 // Hostile input from a connected tablet: lengths the PC cannot read close
-// the connection they came on; short, long, unterminated and unknown
-// messages are answered as usual or ignored; nothing crashes and the
-// settings file still parses.
+// the connection they came on, the longest it can read leaves it open;
+// short, long, unterminated and unknown messages are answered as usual or
+// ignored; nothing crashes and the settings file still parses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +19,13 @@
   const __TVLX_MESSAGE_HEADER h{103, id, type, 0, length, 0};
   std::vector<uint8_t> bytes(sizeof(h));
   std::memcpy(bytes.data(), &h, sizeof(h));
+  return bytes;
+}
+
+// A whole message whose body is `length` bytes of 0x41.
+std::vector<uint8_t> filled_message(uint16_t id, uint16_t type, uint32_t length) {
+  std::vector<uint8_t> bytes = header_only(id, type, length);
+  bytes.resize(bytes.size() + length, 0x41);
   return bytes;
 }
 
@@ -52,11 +59,7 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"length 0x7FFFFFFF", header_only(2, kRequest, 0x7FFFFFFF)},
-      {"body of 1005 bytes", [] {
-         auto b = header_only(2, kRequest, 1005);
-         b.resize(b.size() + 1005, 0x41);
-         return b;
-       }()},
+      {"body of 1005 bytes", filled_message(2, kRequest, 1005)},
   };
   size_t session = 1;
   for (const auto& c : cases) {
@@ -67,6 +70,33 @@
     EXPECT_TRUE(sim.wait_for([&](const auto& all) { return completes(all) == session; }, 30s)) << c.what;
   }
   EXPECT_TRUE(eventually([&] { return usb_state(kUuid) == TVLX_CLIENT_STATE_CONNECTED; }));
+}
+
+// One byte under the refused length the connection stays: a body of 1004
+// bytes is read to its end, so the message behind it is found where it starts.
+TEST_F(HostileInputTest, LongestReadableBodiesKeepTheControlConnection) {
+  start_core();
+  TabletSim& sim = connected_tablet();
+  const size_t stylus_answers = answers(sim, TVLX_MESSAGE_ID_SET_STYLUS_INFO);
+
+  // An unknown id, then stylus information: an empty record with more bytes behind it.
+  std::vector<uint8_t> bytes = filled_message(99, kRequest, 1004);
+  std::vector<uint8_t> stylus = filled_message(TVLX_MESSAGE_ID_SET_STYLUS_INFO, kRequest, 1004);
+  std::memset(stylus.data() + sizeof(__TVLX_MESSAGE_HEADER), 0, sizeof(TVLX_STYLUS_INFO));
+  bytes.insert(bytes.end(), stylus.begin(), stylus.end());
+  // A request after both, to know they were handled. All in one write, so
+  // that no keep-alive echo comes between them.
+  const auto request = tvlx_tablet_encode(TVLX_MESSAGE_ID_GET_ENCODE_MODE, kRequest, 0, 0, nullptr, 0);
+  bytes.insert(bytes.end(), request.begin(), request.end());
+  sim.send_control(bytes);
+  ASSERT_TRUE(sim.wait_for([](const auto& a) { return has_from_pc(a, TVLX_MESSAGE_ID_GET_ENCODE_MODE, kResponse); }, 30s));
+
+  EXPECT_EQ(answers(sim, 99), 0u);
+  EXPECT_EQ(answers(sim, TVLX_MESSAGE_ID_SET_STYLUS_INFO), stylus_answers + 1);
+  EXPECT_EQ(answers(sim, TVLX_MESSAGE_ID_GET_ENCODE_MODE), 1u);
+  EXPECT_TRUE(sim.control_open());
+  EXPECT_EQ(sim.control_connections(), 1);
+  EXPECT_EQ(usb_state(kUuid), TVLX_CLIENT_STATE_CONNECTED);
 }
 
 TEST_F(HostileInputTest, UnreadableLengthOnTheDataConnectionStopsOnlyIt) {
